The canvas promises that anything outside the image is clipped, but the tests check this for single pixels only. A line, rectangle, ellipse or text that hangs over an edge could wrap round, shift or gain a false border, and no test would fail. The black that a read outside the image should give is not checked either.

Please cover these drawing operations where they cross the canvas edges, including lines and shapes that lie wholly outside, and cover reads outside the image. A plot drawn near the border depends on this rule.

The contract in the canvas header is short: anything outside the image is clipped, writing a pixel outside does nothing, and reading one outside gives clBlack. The test named PixelsOutsideAreClipped covers the writing half of that for SetPixel, with one point past each edge and one extreme pair. It never calls Pixel on those points, and it draws nothing larger than a pixel.

That gap matters because clipping is probably not done in one place. The header declares a private PutPixel marked as having no clipping, and a separate FillSpan that takes two column values. LineTo, Rectangle, Ellipse and TextOut therefore probably reach the image by different routes, and a correct SetPixel says little about the others. I want each operation to meet an edge in a test of its own.

A concrete fault shows the risk. Take a canvas 4 pixels wide and a line from (2, 1) to (6, 1). The line paints columns 2 to 5, of which only 2 and 3 exist. If a line wrote without clipping and used plain row * width + column indexing, column 4 of row 1 would become index 8, which is pixel (0, 2). The present pixel test would still pass, since it only goes through SetPixel. The new line test expects row 1 to be "..PP" and row 2 to be "....", so the stray pixel makes it fail.

I considered extending only the pixel test with a few calls to the other operations, and checking that everything outside leaves the paper untouched. That would catch wrapping, but it would miss a subtler fault, in which the operation clips its arguments first and then draws the smaller shape. What shows that fault is a shape that is partly inside, compared row by row with what the full shape would have there.

For rectangles the difference is easy to see. Rectangle(-1, -1, 3, 3) on a 4 by 4 canvas has its border on columns and rows -1 and 2. The visible part is "BBP.", "BBP.", "PPP." and an empty last row. If the box were clamped to the canvas before drawing, column 0 and row 0 would turn into pen colour, and the first row would read "PPP.". The expected rows therefore pin that a cut side shows the brush right up to the edge.

Three more rectangles complete the picture. One is cut on the right and at the bottom, so its left and top borders remain visible. One surrounds the whole canvas with its border just outside, so that all 16 pixels are brush colour. One starts at column 4 of the 4-column canvas and must leave it blank, which also checks the boundary between the last column and the first one outside.

Lines need one extra check, because LineTo also moves the current position. The rule is that the end point becomes the new position, and nothing in the header makes an exception for an end point outside the image. If an implementation stored a clamped position, a single line would still look right, and only the next line would go astray.

So I draw from (1, 0) to (5, 0) and then on to (1, 4) on the 4 by 4 canvas. Starting from the true position (5, 0), the second line passes through (5, 0), (4, 1), (3, 2) and (2, 3), and the last two of these are visible. From a clamped (3, 0) the line would be steeper and would start inside the canvas, so the rows would differ. An axis-aligned return path might look the same in both cases, which is why I use the diagonal.

All the lines in these cases are horizontal, vertical or at exactly 45 degrees. Their pixels follow from the end-exclusive rule alone. Any other slope would depend on how the implementation rounds, which the contract does not settle, so I leave such slopes out rather than pin an accident.

The ellipse has a similar limit, since the contract does not say exactly which pixels an outline takes. The last row but one of the existing ellipse test shows "..PPPP.." for the bottom of a 6 by 6 box, and that test fixes the whole dot. I reuse the same box size, moved to (-2, -2) and to (2, 2) on a 5 by 5 canvas. The expected rows are then the matching parts of a dot that is already agreed, and no new shape is assumed. A third box of that size starts at column 5 and must leave nothing behind.

Text cannot be written out as rows, because its glyphs depend on the font that the machine has. Instead I draw the same text twice: once in full at (10, 10) on a 60 by 30 canvas, and once over an edge of an 8 by 6 canvas. A pixel of the small canvas corresponds to the pixel of the large one moved by 10 - x and 10 - y. For a start at (-3, -2) that is the window at (13, 12), and for a start at (3, 2) it is the window at (7, 8). Both windows lie well within the large canvas.

A comparison of two drawings can pass for the wrong reason if both are empty. I therefore require the measured box to be wider than 10 and higher than 8, the same bounds that the opaque text test uses. With these bounds, both starting points put pixel (7, 5) of the small canvas inside the text's box, so that pixel must not be paper. This also makes sure that the text really passes the right and bottom edges.

Reading outside belongs in the existing pixel loop, directly after the write. None of Paper, Ink and Fill is black, so clBlack there can be neither the Ink just written nor a neighbouring pixel of paper. For (3, 1) on the 3 by 3 canvas, a read with plain indexing would return the paper at (0, 2) and fail. The write check that follows the loop stays as it is.

To keep the cases short, I let Rows take just a canvas and return all of it, using Width and Height, while the form with a window stays for the text comparison. Lines, rectangles and ellipses all take four coordinates, so one small struct with those and the expected rows serves all three tables. The comment at the top of the tests should also say that clipping now covers each kind of drawing. Nothing in the canvas itself has to change, since these expectations only spell out rules that it already states.

@@ -1,5 +1,6 @@
-// The drawing canvas: colour encoding, clipping, the end-exclusive lines,
-// boxes and dots, and opaque text without anti-aliasing.
+// The drawing canvas: colour encoding, the end-exclusive lines, boxes and
+// dots, opaque text without anti-aliasing, and the clipping of each kind of
+// drawing at the canvas edges.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     return rows;
 }
 
+// The whole canvas, for the tests that draw across its edges.
+std::vector<std::string> Rows(const TCanvas& canvas) {
+    return Rows(canvas, 0, 0, canvas.Width(), canvas.Height());
+}
+
+// A line or a box given by its two points, and the rows that a small canvas shows of it.
+struct EdgeCase {
+    int x1, y1, x2, y2;
+    std::vector<std::string> rows;
+};
+
 // With pen and brush both Paper, the rectangle's border and inside come out alike and cover every
 // pixel. Ink and Fill are set afterwards, so the tests start with them selected.
 TCanvas Blank(int width, int height) {
@@ -61,8 +73,12 @@
     TCanvas canvas = Blank(3, 3);
     // One point past each edge, then extreme coordinates. With plain row * width + column
     // indexing, (3, 1) would be 1 * 3 + 3 = 6 and paint pixel (0, 2).
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 1}, {0, -1}, {1, 3}, {-2147483647, 2147483647}})
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 1}, {0, -1}, {1, 3}, {-2147483647, 2147483647}}) {
         canvas.SetPixel(x, y, Ink);
+        // Reading outside gives black, which is none of the three colours, so neither the Ink just
+        // written nor the Paper of another pixel can pass for it.
+        EXPECT_EQ(canvas.Pixel(x, y), clBlack) << x << "," << y;
+    }
     EXPECT_EQ(Rows(canvas, 0, 0, 3, 3), (std::vector<std::string>{"...", "...", "..."}));
 }
 
@@ -95,6 +111,31 @@
     EXPECT_EQ(Rows(canvas, 0, 0, 5, 4), (std::vector<std::string>{"PPPP.", "...P.", "...P.", "....."}));
 }
 
+TEST(Canvas, LinesAreClippedAtTheEdges) {
+    // In from the left, out to the right, from above to below, through the top left corner, and
+    // one that runs beside the canvas.
+    const EdgeCase cases[] = {
+        {-2, 1, 2, 1, {"....", "PP..", "....", "...."}},
+        {2, 1, 6, 1, {"....", "..PP", "....", "...."}},
+        {1, -3, 1, 7, {".P..", ".P..", ".P..", ".P.."}},
+        {-2, -2, 3, 3, {"P...", ".P..", "..P.", "...."}},
+        {-1, 0, -1, 4, {"....", "....", "....", "...."}},
+    };
+    for (const EdgeCase& c : cases) {
+        TCanvas canvas = Blank(4, 4);
+        canvas.MoveTo(c.x1, c.y1);
+        canvas.LineTo(c.x2, c.y2);
+        EXPECT_EQ(Rows(canvas), c.rows) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    }
+    // The current position is the end point itself, not the edge where the line was cut: from
+    // (5, 0) the second line comes back through (3, 2) and (2, 3).
+    TCanvas canvas = Blank(4, 4);
+    canvas.MoveTo(1, 0);
+    canvas.LineTo(5, 0);
+    canvas.LineTo(1, 4);
+    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{".PPP", "....", "...P", "..P."}));
+}
+
 TEST(Canvas, RectangleRightAndBottomAreExclusive) {
     TCanvas canvas = Blank(7, 6);
     // Columns 1 to 5 and rows 1 to 4 are painted: a border one pixel wide in the pen's colour
@@ -102,6 +143,22 @@
     canvas.Rectangle(1, 1, 6, 5);
     EXPECT_EQ(Rows(canvas, 0, 0, 7, 6),
               (std::vector<std::string>{".......", ".PPPPP.", ".PBBBP.", ".PBBBP.", ".PPPPP.", "......."}));
+}
+
+TEST(Canvas, RectanglesAreClippedAtTheEdges) {
+    // A cut side shows the brush up to the canvas edge and gets no border there. The third box has
+    // its whole border just outside; the last one lies beside the canvas.
+    const EdgeCase cases[] = {
+        {-1, -1, 3, 3, {"BBP.", "BBP.", "PPP.", "...."}},
+        {1, 2, 6, 6, {"....", "....", ".PPP", ".PBB"}},
+        {-1, -1, 5, 5, {"BBBB", "BBBB", "BBBB", "BBBB"}},
+        {4, 0, 7, 3, {"....", "....", "....", "...."}},
+    };
+    for (const EdgeCase& c : cases) {
+        TCanvas canvas = Blank(4, 4);
+        canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Rows(canvas), c.rows) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(Canvas, EllipseIsARoundDotInItsBox) {
@@ -112,6 +169,21 @@
     EXPECT_EQ(Rows(canvas, 0, 0, 8, 8),
               (std::vector<std::string>{"........", "..PPPP..", ".PBBBBP.", ".PBBBBP.", ".PBBBBP.",
                                         ".PBBBBP.", "..PPPP..", "........"}));
+}
+
+TEST(Canvas, EllipsesAreClippedAtTheEdges) {
+    // The 6 by 6 dot of the test above, cut at the top left, cut at the bottom right, and beside
+    // the canvas.
+    const EdgeCase cases[] = {
+        {-2, -2, 4, 4, {"BBBP.", "BBBP.", "BBBP.", "PPP..", "....."}},
+        {2, 2, 8, 8, {".....", ".....", "...PP", "..PBB", "..PBB"}},
+        {5, 0, 11, 6, {".....", ".....", ".....", ".....", "....."}},
+    };
+    for (const EdgeCase& c : cases) {
+        TCanvas canvas = Blank(5, 5);
+        canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Rows(canvas), c.rows) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(Canvas, TextOutIsOpaqueAndNotAntiAliased) {
@@ -144,4 +216,23 @@
     EXPECT_EQ(canvas.Pixel(3, 4 + height), Paper);
 }
 
+TEST(Canvas, TextIsClippedAtTheEdges) {
+    // The glyphs depend on the font, so the cut text is compared with the same text drawn in full.
+    const QString text = QStringLiteral("80°");
+    TCanvas whole = Blank(60, 30);
+    whole.SetFontColor(Ink);
+    whole.TextOut(10, 10, text);
+    // With these bounds the box passes the right and bottom edges of the small canvas both times.
+    ASSERT_GT(whole.TextWidth(text), 10);
+    ASSERT_GT(whole.TextHeight(), 8);
+    for (auto [x, y] : {std::pair{-3, -2}, {3, 2}}) {
+        TCanvas cut = Blank(8, 6);
+        cut.SetFontColor(Ink);
+        cut.TextOut(x, y, text);
+        EXPECT_EQ(Rows(cut), Rows(whole, 10 - x, 10 - y, 8, 6)) << x << "," << y;
+        // The last pixel lies in the box, so two blank canvases cannot pass as equal.
+        EXPECT_NE(cut.Pixel(7, 5), Paper) << x << "," << y;
+    }
+}
+
 } // namespace
